When a canvas sits below another canvas in the hierarchy, the elements of the inner one go into the frame twice: once with the outer canvas and once more with their own. Half-transparent images and text edges come out too strong, and an inner canvas with a lower sortingOrder still shows on top of the outer one.

The contents of a nested canvas should be drawn once. If its sortingOrder equals that of the enclosing enabled canvas, it should keep its place in the hierarchy order. If the value differs, it should be drawn at its own sortingOrder instead. Canvases that are not nested must look as they do today.

RenderCanvases copies the whole `canvases` list into `canvasOrder`, sorts it by `sortingOrder`, and calls `ForEachInSubtree` on the object of each entry. That walk covers the object and all its descendants, and the callback turns back only for objects that are not active in the hierarchy. A canvas registers itself with the render system, so a nested canvas has its own entry in the list and its object also lies inside the outer canvas's subtree. Its graphics are therefore collected by both walks.

Take an outer canvas with a white background and a nested canvas holding a black image of alpha 0.5, both with `sortingOrder` 0. Today the order list has two entries: the outer walk collects the background and the image, and the nested walk collects the image again. Blended twice with ordinary alpha, white goes to 0.5 and then to 0.25. With the new lines the nested canvas is left out of the order list, the outer walk collects the background and the image, and the result stays at 0.5.

Now give the nested canvas `sortingOrder` -1. Today its own walk runs first and puts the image under the background, and then the outer walk draws the image a second time, on top. The lower order has no visible effect except where something opaque in the outer canvas covers the image later. With the new lines the nested canvas keeps its entry and the outer walk passes over its subtree, so the image is drawn once, below the background, which is what -1 asks for.

I treat equal and different orders differently on purpose. Always giving a nested canvas its own walk would be simpler, but a tie is then settled by registration order. If the outer canvas is disabled and enabled again, it probably registers after the nested one, and its background would then cover the nested contents. Drawing an equal-order nested canvas inside the enclosing walk avoids that and agrees with the rule that elements follow hierarchy order. The opposite simplification, always drawing nested canvases inside the outer walk, would ignore a `sortingOrder` that someone set deliberately, for example to raise a popup.

To find the enclosing canvas I climb the parents of the canvas's transform and compare each object with the registered canvases. Using the registered list rather than any canvas component matters, because canvases register while they are active and enabled. A disabled canvas in between is passed over, and the contents of a disabled nested canvas are still reached by the walk of the canvas above it, as they are today. The search runs once per canvas and frame, and the list of canvases is probably short.

The walk has to leave out whole subtrees, but `ForEachInSubtree` offers no way to prune. It is a pre-order walk, though, so the descendants of an object come directly after it. Remembering the transform of the detached canvas and testing later objects with `IsChildOf` is therefore enough, and the first object outside that subtree clears the marker. The root of the current walk must be exempt, since a detached canvas is itself in the list when its own walk begins. When no canvas is detached, the extra work per object is a null check and a search of an empty vector.

Deeper nesting follows from the same rule. With A at 0, B inside A at 5 and C inside B at 0, the nearest canvas above C is B, so C differs and gets its own walk. A's walk skips all of B's subtree, including C, and B's walk skips C. If C had order 5 as well, it would have no entry of its own and would be collected in B's walk.

A pixel test should pin the half-transparent image in an equal-order nested canvas, and a nested canvas with a lower order that ends up under an opaque outer background. A third case should place a sibling after an equal-order nested canvas and check that the sibling covers it. It is also worth disabling the nested canvas and checking that its contents still follow the outer one. A canvas with no canvas above it always goes into the order list, and the stable sort is kept, so scenes without nesting collect the same items in the same order.

@@ -10,6 +10,8 @@
 // (detail/debug_line_pass.h). After every camera, each canvas in sortingOrder, elements in
 // hierarchy order, merged the same way; untextured images borrow the white
 // corner of a neighbouring text's glyph atlas so they merge with the text.
+// A canvas below another one is drawn in its place in the hierarchy when
+// both have the same sortingOrder, else at its own sortingOrder.
 #include "platform/render/render_system.h"
 
 #include <algorithm>
@@ -136,7 +138,11 @@
   // Sorted copies, so that the registration order of the lists themselves is left alone;
   // MainCamera depends on that order.
   std::vector<Camera*> cameraOrder;
+  // Holds only the canvases that get a walk of their own; a nested canvas with the sortingOrder of
+  // the one around it is reached by that one's walk.
   std::vector<Canvas*> canvasOrder;
+  // Objects of the nested canvases in canvasOrder, which the walk of an outer canvas leaves out.
+  std::vector<const SceneObject*> detachedCanvases;
   // This frame's debug lines, built once and drawn by every camera.
   DebugLinePass debugLines;
 
@@ -667,19 +673,47 @@
     }
   }
 
+  // The nearest registered canvas above this one in the hierarchy, or null. Disabled canvases are
+  // not registered and are passed over.
+  const Canvas* EnclosingCanvas(const Canvas& canvas) const {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+      for (const Canvas* c : canvases)
+        if (&c->Object() == &t->Object()) return c;
+    return nullptr;
+  }
+
   // All canvases share one list, so runs can merge across canvas borders as well.
   void RenderCanvases(glm::ivec2 screen, double& submitMs) {
     auto tBuild = Clock::now();
     std::vector<Canvas*>& order = canvasOrder;
-    order.assign(canvases.begin(), canvases.end());
+    order.clear();
+    detachedCanvases.clear();
+    for (Canvas* canvas : canvases) {
+      const Canvas* outer = EnclosingCanvas(*canvas);
+      // Drawn with the outer canvas, in hierarchy order.
+      if (outer && outer->sortingOrder == canvas->sortingOrder) continue;
+      order.push_back(canvas);
+      if (outer) detachedCanvases.push_back(&canvas->Object());
+    }
     // Canvases of equal sortingOrder keep their registration order.
     std::stable_sort(order.begin(), order.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     dyn.clear();
     arena.clear();
     arenaIdx.clear();
     for (Canvas* canvas : order) {
+      // Root of the detached canvas being passed over. The walk is pre-order, so everything below
+      // it follows directly.
+      const Transform* skipped = nullptr;
       canvas->Object().ForEachInSubtree([&](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
+        if (skipped && o.GetTransform().IsChildOf(*skipped)) return;
+        skipped = nullptr;
+        // The walk's own root may be in the list too and must not be skipped.
+        if (&o != &canvas->Object() &&
+            std::find(detachedCanvases.begin(), detachedCanvases.end(), &o) != detachedCanvases.end()) {
+          skipped = &o.GetTransform();
+          return;
+        }
         for (Component* c : o.Components()) {
           if (!c->IsA(UIGraphic::StaticType()) || !c->IsActiveAndEnabled()) continue;
           auto* g = static_cast<UIGraphic*>(c);
